When a file's extension names a format that its content does not match, the error only says that it is not that format. A mesh exported as STL or OBJ but renamed to .ply gives no clue to its real format. The error should also name the format the content looks like, when one fits.

When no signature fits the content and the extension names a format that has one, DetectFormat throws LoadError with `named.noSignature` and nothing else. The guesses run only further down, once the extension has named no format. A mislabelled file is therefore refused without the one fact that would help its owner, although the same function can work it out from the bytes it already holds.

I keep the refusal and only extend its text. Returning the guessed format instead would turn an error into a successful read on the strength of a weak test, and the comment above the check says that such a file is refused rather than guessed. I also do not put hints into the table's `noSignature` texts, because the right hint depends on the content. The guess loop moves into a helper, GuessedEntry, which returns the matching row or nullptr, so the error and the final fallback share one search in the same table order.

Take a file "part.ply" with an ASCII STL inside, starting with "solid part". Today the message is PLY's `noSignature` text alone. With the new lines, and assuming STL's guess accepts that first line, as it should, the same text is followed by "; the content looks like STL". If "part.ply" holds plain prose that no guess accepts, GuessedEntry returns nullptr and the message stays exactly as it is now. A file with neither a signature nor a known extension still gets the format of the first guess that fits.

The original text stays at the front, so a check for that text as a substring still holds; a test comparing the whole message for content that resembles another format would need a look. The wording says "looks like" because a guess can be wrong. Tests should pin down the STL and OBJ hints under a .ply name, the unchanged message for unrecognisable content, and that LoadError is still thrown in each case.

@@ -165,6 +165,17 @@
      [](const WriteOptions&) -> std::string { return "3MF"; }},
 };
 
+// The first row, in table order, whose guess fits the content, or nullptr.
+const FormatEntry* GuessedEntry(std::string_view bytes)
+{
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.guess != nullptr && entry.guess(bytes)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // "STL, OBJ, PLY, OFF or 3MF".
 std::string FormatNames()
 {
@@ -247,15 +258,18 @@
         // noSignature text rather than guessed: "a.ply" whose first line is not "ply" ends here.
         // STL and OBJ extensions are taken without a guess.
         if (named.signature != nullptr) {
-            throw LoadError(path, named.noSignature);
+            std::string message = named.noSignature;
+            // A guess is too weak to overrule the extension; here it only adds a hint to the error.
+            if (const FormatEntry* likely = GuessedEntry(bytes)) {
+                message += std::string("; the content looks like ") + likely->name;
+            }
+            throw LoadError(path, message);
         }
         return *byName;
     }
     // Reached only with neither a signature nor a known extension; STL's guess runs before OBJ's.
-    for (const FormatEntry& entry : kFormats) {
-        if (entry.guess != nullptr && entry.guess(bytes)) {
-            return entry.format;
-        }
+    if (const FormatEntry* guessed = GuessedEntry(bytes)) {
+        return guessed->format;
     }
     throw LoadError(path, "unknown mesh format: neither the extension nor the content names " + FormatNames());
 }
